The finishing position reported in a runner's Finish event can disagree with the race's final order. When one runner lands exactly on the line at the end of a step and another crosses at the very start of the next, rounded finish times can tie or even reverse. The later finisher is then placed ahead, and both events report the same position. A runner who finishes in an earlier step must stay ahead, with a finish time no later than that step's end, so events and finish order agree. Ordinary races must keep their exact results.

The finish is handled in three places. `Move` interpolates the finish time of each runner that reached the line, `RecordFinishers` writes a Finish event with a position, and `UpdateOrder` moves the new finishers into the finished block of `order_`. The last two both rank runners with `FinishesBefore`, which compares finish times and then numbers. They do so across the whole race, not only among the runners of the current step.

That is only safe if a runner of an earlier step always has a strictly smaller time than a runner of a later one. Rounding breaks this assumption. The time is `(c.dt * share) + now`, where the share is how much of the move lay before the line. When a runner lands exactly on the line the share is 1 and the result is `now + dt`, rounded. The next step does not start at that sum. It starts at the time step multiplied by the next step count, which is rounded separately and can come out smaller.

The default time step of 0.05 and the 390 m dog course show it. Step 484 starts at 0.05 * 484, which is 24.200000000000003 in doubles. Adding a whole step gives 24.250000000000004, while step 485 starts at 0.05 * 485, which is exactly 24.25. So a runner that lands on 390 in step 484 gets a time one representable value past the start of the next step.

Suppose runner 7 does that, and runner 3 is then one representable distance short of 390, moving at 16 m/s. In step 485 it covers 0.8 m, so it needs about 3.55e-15 s to reach the line and also gets 24.250000000000004. The present `RecordFinishers` has already given runner 7 position 1. For runner 3 it counts the finished runners that come before it, the tie goes to the lower number, and it writes position 1 again. `UpdateOrder` then uses `std::upper_bound` with the same comparison and rotates runner 3 in front of runner 7. The final winner is a runner who crossed a step later, and the events contradict the order.

This needs a coincidence of distances, so it will be very rare. The consequence is bad enough to close it anyway: the economy code simulates a race to learn its result, and a position already announced in an event should not be overturned afterwards. The fix is also small and makes the finishing code simpler.

There are two parts to it. First, the finish time is held to the end of its step, computed as the time step times the next step count, the same product the next step uses as its `now`. In the example runner 7 gets 24.25 instead of 24.250000000000004, and no time from a later step can be smaller, because that step only adds a non-negative amount to its own start. Second, the step decides before the time does. Holding the time removes reversals but not every tie: on a very short course the distance left can be so small that adding its time to the step's start changes nothing, and the two runners would share a time again.

With the second part, positions continue from `state_.FinishedCount`, which still holds the count from earlier steps when `RecordFinishers` runs, because `UpdateOrder` raises it later. `finishers_` is already sorted by then, so `UpdateOrder` only has to append each one to the finished block. Runner 7 gets position 1 and runner 3 position 2, and `order_` says the same. `FinishesBefore` is left to rank runners of a single step, where time and then number is still the right rule.

I considered keeping the global comparison and adding a finish step to each runner as the first key. That would need another field to hold something the sequence of steps already tells us. Holding the time without changing the ranking would leave the ties, and changing the ranking without holding the time could leave the finish order with a time that goes backwards by one representable value.

Ordinary races have to stay bit-identical, so the interpolation keeps its operations and their order: the quotient, the product with the time step, then the sum with `now`. A runner moving from about 389.6 to 390.4 in step 484 has a share of about one half and finishes at about 24.225. That is far below 24.25, so the limit does nothing. Whenever times from different steps are strictly ordered, counting on and appending give the same positions and order as the old search. The rotation also still shifts the unfinished runners without reordering them.

Tests should pin the relation, since a seed that hits the coincidence would be hard to find. Over many seeds and several courses, the value of each Finish event should equal that runner's position in the finish order, the positions should run from 1 upward without repeats, and the finish times should never fall along the order. The recorded races should keep their digests, which guards the unchanged arithmetic.

@@ -97,6 +97,17 @@
     return std::string(buffer, end);
 }
 
+// When a runner crossed the line in the step from `start` to `end`, by the share of its move that
+// lay before the line. Start and time step can round to a sum just past the end, where the next
+// step starts: the time is held to the end, so that no later step gives an earlier one.
+double CrossingTime(double before, double after, double line, double dt, double start, double end) {
+    const double share = (line - before) / (after - before);
+    const double time = (dt * share) + start;
+    return std::min(time, end);
+}
+
+// The order of runners who finished in the same step: by time, then by number. Runners of
+// different steps are not compared: the earlier step's is ahead, even where the rounded times tie.
 template <class R>
 bool FinishesBefore(const R& a, const R& b) {
     if (a.FinishTime != b.FinishTime) return a.FinishTime < b.FinishTime;
@@ -514,6 +525,8 @@
         wide ? MoveWide(lanes_.data(), groups_, course_) : MoveNarrow(lanes_.data(), groups_, course_);
     if (!reached) return;
     const Course& c = course_;
+    // Formed as the next step forms its `now`, so the two are the same number.
+    const double end = c.dt * static_cast<double>(state_.StepCount + 1);
     for (const int index : running_) {
         const auto i = static_cast<size_t>(index);
         const size_t first = first_[i];
@@ -522,7 +535,7 @@
         const double d0 = Lane(first, Column::Before);
         Runner& h = runners_[i];
         h.IsFinished = true;
-        h.FinishTime = (c.dt * ((c.length - d0) / (d1 - d0))) + now;
+        h.FinishTime = CrossingTime(d0, d1, c.length, c.dt, now, end);
         finishers_.push_back(index);
         Lane(first, Column::Live) = 0;
         Lane(first, Column::Slowdown) = c.pullUpStep;
@@ -537,30 +550,29 @@
     std::sort(finishers_.begin(), finishers_.end(), [&](int a, int b) {
         return FinishesBefore(runners_[static_cast<size_t>(a)], runners_[static_cast<size_t>(b)]);
     });
+    // Everyone who finished in an earlier step is ahead of these, so the positions go on from their
+    // count; UpdateOrder raises it only afterwards.
+    int32_t position = state_.FinishedCount;
     for (int index : finishers_) {
         const auto& runner = runners_[static_cast<size_t>(index)];
-        int32_t position = 1;
-        for (const auto& other : runners_) {
-            if (&other != &runner && other.IsFinished && FinishesBefore(other, runner)) ++position;
-        }
+        position += 1;
         events_.push_back({runner.FinishTime, RaceEventType::Finish, runner.Number, course_.length,
                            static_cast<double>(position)});
     }
     std::erase_if(running_, [&](int i) { return runners_[static_cast<size_t>(i)].IsFinished; });
 }
 
-// The order is the finished by finish time (then number), then the rest by distance run (then
-// number). New finishers join the first block; the second, nearly sorted each step, is
-// insertion-sorted, so the step is nearly linear.
+// The order is the finished, step by step and within a step by finish time (then number), then the
+// rest by distance run (then number). New finishers, sorted already, join the end of the first
+// block in turn: none goes before a runner of an earlier step, whose Finish event has given its
+// position. The second block, nearly sorted each step, is insertion-sorted, so the step is nearly
+// linear.
 void HorseRaceSimulator::UpdateOrder() {
     size_t finished = static_cast<size_t>(state_.FinishedCount);
-    const auto finishesBefore = [&](int a, int b) {
-        return FinishesBefore(runners_[static_cast<size_t>(a)], runners_[static_cast<size_t>(b)]);
-    };
     for (int index : finishers_) {
-        const auto start = order_.begin() + static_cast<ptrdiff_t>(finished);
-        const auto at = std::find(start, order_.end(), index);
-        std::rotate(std::upper_bound(order_.begin(), start, index, finishesBefore), at, at + 1);
+        const auto next = order_.begin() + static_cast<ptrdiff_t>(finished);
+        const auto at = std::find(next, order_.end(), index);
+        std::rotate(next, at, at + 1);
         finished += 1;
     }
     state_.FinishedCount = static_cast<int32_t>(finished);
